The fuzz target exercises code masking in only one shape. There is at most one code, which is the prefix, and the stream masker always gets its text in pieces of 7 bytes. The streamed result is built but never checked. Let the input also choose a second code and the piece length, and hold both masking results to the rule that masking only puts `*` over bytes in place. The two choosing bytes should keep their present meaning, and inputs that do not use the new choices should run with the same code and pieces as today.

The masking part of this target puts the prefix into `codes` when it is not empty, masks the whole buffer with `MaskCodes`, and then passes the same buffer through a `StreamMasker` with the same codes. Two things are fixed there whatever the input says: `codes` never holds more than one entry, and the loop always steps by 7 bytes. The fuzzer can vary the bytes, but it cannot vary the way they reach the masker.

That leaves the interesting part of the stream masker thinly covered. It keeps a tail between calls and masks the beginning of a code that may continue in the next chunk, so its behaviour depends on where the cuts fall and on how several codes compete for the same bytes. Pieces of 7 bytes split any code of 8 to 15 bytes, but a shorter code is split only when it happens to lie across a cut, and no input can spread a code over single-byte calls. Interaction between two codes is never reached.

The results are also checked weakly. For `MaskCodes`, only the size is compared with `buf`. `streamed` is put together and compared with nothing, so a wrong length or a changed byte there goes unnoticed unless it also crashes.

The choosing bytes already have room for the new choices. `prefixLen` is `data[0] % 16` and `nMax` comes from `data[1] % 8`, so the upper four bits of the first byte and the upper five bits of the second have no effect on those values. I take the piece length from `data[0] / 16` and the length of the second code from `data[1] / 8`. A third choosing byte would be simpler to explain, but it would shift the text of each saved input by one position and change its prefix and buffer. A piece length of 0 would make the loop run forever, so 0 stands for the present 7, and a second length of 0 means no second code.

I take the second code from the first bytes of the buffer. It then occurs in the text whenever it is not empty, instead of depending on the fuzzer to guess a match. The buffer itself stays whole, so the parsing of replies gets the same bytes as before. `buf.substr(0, secondLen)` stops at the end of a short buffer, and an empty result is not added to `codes`.

Take the bytes 0x34 and 0x28 followed by `1234abcde1234xyz`. The prefix is `1234` and the buffer is `abcde1234xyz`. Today the only code is `1234` and the pieces are `abcde12` and `34xyz`. With the new choices `abcde` becomes the second code and the pieces are `abc`, `de1`, `234` and `xyz`, so both codes are split. `MaskCodes` should give `*********xyz`. With 0x04 and 0x00 before the same text, the code is still only `1234` and the pieces are still the two of today.

For the check I rely on what the program promises: one `*` per masked byte, and a code that may continue is masked already at the end of the current chunk. Probably, then, nothing is held back, and each call returns as many bytes as it was given. So each result must have the length of its text, and each byte must be either the original or `*`. One helper states this for both maskers and keeps the existing size check. Checking each piece separately also catches a byte that slips from one call to the next, which a comparison of total lengths would miss.

I do not require the streamed result to equal the result of `MaskCodes`. The stream may mask the start of a code that never completes, so the two can rightly differ. Seeds worth keeping are the two inputs above, one with single-byte pieces, and one whose second length is greater than the buffer. Saved inputs that happen to have upper bits set will now take new paths, which is the purpose of the change. The comments about the prefix as the only code and about 7-byte pieces have to follow.

@@ -1,6 +1,7 @@
 // The AT text functions on bytes from the modem: block finding (the receive cutter), field
 // splitting, numbers, message-text cleaning, fixed fields, code masking and the checks of
-// outside text. The first bytes choose the prefix and the field count.
+// outside text. The first bytes choose the prefix, the field count, a second code to mask and the
+// length of the pieces that the stream masker gets.
 #include "engine/AtText.h"
 
 #include <cstddef>
@@ -10,14 +11,32 @@
 #include <string_view>
 #include <vector>
 
-// The text after the two choosing bytes is split into the prefix, which later doubles as the code
-// to mask, and the buffer; a broken rule aborts, which the fuzzer reports as a finding.
+namespace {
+
+// Masking puts '*' over bytes in place: the result keeps the length of the text, and each byte is
+// either the one that was there or a '*'.
+void CheckMasked(std::string_view text, std::string_view masked) {
+    if (masked.size() != text.size()) std::abort();
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (masked[i] != text[i] && masked[i] != '*') std::abort();
+}
+
+} // namespace
+
+// The text after the two choosing bytes is split into the prefix, which later doubles as a code
+// to mask, and the buffer, whose first bytes may serve as a second code; a broken rule aborts,
+// which the fuzzer reports as a finding.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const std::size_t prefixLen = data[0] % 16;
     // Ranges from -1 to 6: a byte of 0 gives -1, 7 gives 6 and 8 wraps to -1 again. Only limits
     // from 1 up are checked against the field count below.
     const int nMax = static_cast<int>(data[1] % 8) - 1;
+    // The upper bits of both bytes, which the two values above leave unused. A second code of
+    // 0 bytes (of at most 31) means none. The pieces have 1 to 15 bytes; 0 stands for 7, since
+    // empty pieces would never get through the buffer.
+    const std::size_t secondLen = data[1] / 8;
+    const std::size_t pieceLen = data[0] / 16 == 0 ? 7 : data[0] / 16;
     data += 2;
     size -= 2;
     if (prefixLen > size) return 0;
@@ -54,15 +73,18 @@
 
     std::vector<std::string> codes;
     if (!prefix.empty()) codes.emplace_back(prefix);
-    std::string masked = at::MaskCodes(std::string(buf), codes);
-    if (masked.size() != buf.size()) std::abort();
+    // Taken from the start of the buffer, the second code is sure to occur in the text.
+    const std::string_view second = buf.substr(0, secondLen);
+    if (!second.empty()) codes.emplace_back(second);
+    CheckMasked(buf, at::MaskCodes(std::string(buf), codes));
     at::StreamMasker stream;
     stream.SetCodes(codes);
-    std::string streamed;
-    // Pieces of 7 bytes make any code of 8 to 15 bytes span at least two calls, so the masker
-    // meets split codes.
-    for (std::size_t i = 0; i < buf.size(); i += 7)
-        streamed += stream.Mask(buf.substr(i, 7));
+    // A code longer than a piece spans at least two calls, so the masker meets split codes. Each
+    // piece is checked by itself, since no byte may be held back for the next call.
+    for (std::size_t i = 0; i < buf.size(); i += pieceLen) {
+        const std::string_view piece = buf.substr(i, pieceLen);
+        CheckMasked(piece, stream.Mask(piece));
+    }
 
     std::string number;
     at::CleanNumber(buf, number);
